The points history describes its fields twice: once as aliases in the SELECT text, and again as field names in the grid columns. The list key is a third spelling. Only a comment asks for them to agree, so a renamed or mistyped alias still compiles and leaves the grid asking for a field that the query does not return. Please give the history one definition of its fields that supplies the select list, the shown columns and the key. The query text, the column order, titles, widths, formats and footers, and the key must stay exactly as they are.

The history is made of two functions that have to agree without any help from the compiler. `history` returns a `CrmListing` whose SQL gives each selected value an alias, and `historyColumns` returns `GridColumn` objects whose `field` repeats six of those aliases. The comment at the top of the file says outright that the field names must match the aliases, so the rule is known, but only a careful reader enforces it.

The key is a third copy of the same kind. `l.keyColumn` is the literal "id", and the query has to contain `j.id AS id` for that to mean anything. `CrmListing` describes the key as a column that is unique in the result, so a key that names no alias is as wrong as a column that names none.

Take a concrete slip. Suppose someone shortens the column name to "ywmc" in `historyColumns` while the query still says `y.mingcheng AS ywymc`. Under the present lines this builds, and the statement itself runs without complaint. The 经办人 column then asks for a field that is not in the result, and the grid probably shows it empty.

Under the new lines that slip has no place to happen. The name "ywymc" is written once, inside the `GridColumn` of that entry, and the select list takes its alias from the same object. If I shorten it there, the query says `y.mingcheng AS ywmc` and the column asks for "ywmc", so the two still meet.

I therefore want one list of history fields. Each entry holds the source expression, the alias and, when the grid shows the field, its finished `GridColumn`. `history` walks the list to write the select list, and `historyColumns` walks it to collect the columns. The key gets a small function of its own, used both in the list and for `l.keyColumn`.

A single list works because the two orders already agree. The query selects id, khbianhao, khmc, jf, shiyou, bz, rq, ywymc, ywybianhao, zj and djh. The grid shows khmc, jf, shiyou, bz, rq and ywymc, which is the same sequence with the other five fields left out. I need no separate position for the grid.

For those five unshown fields I considered `GridColumn::hidden()`, since the type already has a `visible` flag. That would make `historyColumns` return eleven columns instead of six, and the first one would be id rather than 客户姓名. The tests read the footer text "合计：" from the first column, so this would break them as well as the grid's contract. An empty `std::optional<GridColumn>` says "selected, not shown" without changing what callers receive.

Another option is to keep both functions as they are and share named constants for the aliases. That removes the spelling risk, but someone could still add a column and forget to select its field. Since the entry for a shown field cannot be written without its source expression, the list closes that hole too.

A run-time check that compares the columns with the query record would be weaker still. It would only speak up once the history is opened, and it would need a policy for what to do then. Building both sides from the same data leaves nothing to compare.

The SQL text should come out character for character as it is now. The items are written as source, " AS ", alias and joined with ", ", and the part starting with " FROM jfmx j" supplies the blank that used to follow `djh`. For `history("KH2")` both the present and the new lines give a statement that starts with `SELECT j.id AS id, j.khbianhao AS khbianhao` and ends with ` WHERE j.khbianhao = ?`, with "KH2" as the one bound value. For an empty code the WHERE part and the bound value are both absent, as they are today.

Keeping the text the same matters beyond tidiness. The history form probably hands this listing to a windowed list model that wraps the statement in its own paging or sorting, so I do not want to disturb the shape of the query. The two left joins stay as written, and so does the behaviour they exist for, namely that a ledger row whose customer or salesperson is gone still appears with a NULL name.

The list is a function-local static that is returned by const reference. The history form calls `history` in several places, and there is no reason to rebuild eleven entries each time. Its contents depend on nothing at run time, and `historyColumns` copies each column into the result, so a caller that adjusts its own columns cannot alter the shared list.

There is a limit I accept. The source expressions still use the table letters j, k and y, which have to fit the joins in `history`. A letter that the joins do not define makes the statement fail, and `Sql` functions report that as a `DbError`, so it is loud rather than silent. The comment on the source member names the three letters so that the next person sees the connection.

A test should pin down the outcome rather than the list. It can run `history().sql`, take the result's record, and check that every `field` from `historyColumns` and the `keyColumn` are among its names. A second check can compare the six titles, widths, formats and footers with their present values, including 110 for 客户姓名 and the sum on 积分. The comment at the top of the file also has to change, because it tells the reader to keep two places in step when there is only one.

@@ -2,8 +2,8 @@
  * Books a manual points document, finds customers by card or code and describes the points history
  * for a grid. For a booking, the typed text becomes a signed number, the customer is looked up
  * inside a transaction, and PointsLedger::book does the writing before the commit. The history
- * functions only build the query and the columns; the field names of the columns must match the
- * aliases in that query.
+ * functions only build the query and the columns, both from one list of fields, so that a column
+ * always names an alias of that query.
  */
 #include "Points.h"
 
@@ -19,10 +19,31 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <cmath>
 
 namespace Points {
 namespace {
+// One field of the points history: what the query reads, the alias it gets there and, when the
+// grid shows the field, its column.
+struct HistoryField {
+    QString source;                     // a column of jfmx (j), khinfo (k) or yewuyuan (y)
+    QString alias;
+    std::optional<GridColumn> column;   // none: selected, but not shown
+};
+
+// A field that the query gives and the grid leaves out.
+HistoryField unshownField(const QString& source, const QString& alias)
+{
+    return {source, alias, std::nullopt};
+}
+
+// A field with a grid column. The alias is taken from the column, so the two cannot differ.
+HistoryField shownField(const QString& source, const GridColumn& column)
+{
+    return {source, column.field, column};
+}
+
 // Points are kept to two decimals, as the ledger rows write them.
 double twoDecimals(double v) { return Money::fromDouble(v).rounded(2).toDouble(); }
 
@@ -41,6 +62,46 @@
     // connection.
     q.finish();
     return row;
+}
+
+// The alias of the field that is unique in the history: one ledger row, one value.
+QString historyKey() { return QStringLiteral("id"); }
+
+// Every field of the history, in the order of the select list. The shown ones stand in the order
+// of the grid, from left to right.
+const QList<HistoryField>& historyFields()
+{
+    static const QList<HistoryField> fields = {
+        unshownField(QStringLiteral("j.id"), historyKey()),
+        unshownField(QStringLiteral("j.khbianhao"), QStringLiteral("khbianhao")),
+        shownField(QStringLiteral("k.mingcheng"),
+                   GridColumn(QStringLiteral("khmc"), QStringLiteral("客户姓名"), 110)
+                       .text(QStringLiteral("合计："))),
+        shownField(QStringLiteral("j.jf"),
+                   GridColumn(QStringLiteral("jf"), QStringLiteral("积分"), 80, GridColumn::Format::Number)
+                       .sum()),
+        shownField(QStringLiteral("j.shiyou"),
+                   GridColumn(QStringLiteral("shiyou"), QStringLiteral("事由"), 160)),
+        shownField(QStringLiteral("j.bz"),
+                   GridColumn(QStringLiteral("bz"), QStringLiteral("备注"), 160)),
+        shownField(QStringLiteral("j.rq"),
+                   GridColumn(QStringLiteral("rq"), QStringLiteral("日期"), 90, GridColumn::Format::Date)),
+        shownField(QStringLiteral("y.mingcheng"),
+                   GridColumn(QStringLiteral("ywymc"), QStringLiteral("经办人"), 90)),
+        unshownField(QStringLiteral("j.ywybianhao"), QStringLiteral("ywybianhao")),
+        unshownField(QStringLiteral("j.zj"), QStringLiteral("zj")),
+        unshownField(QStringLiteral("j.djh"), QStringLiteral("djh")),
+    };
+    return fields;
+}
+
+// "j.id AS id, j.khbianhao AS khbianhao, ...": what stands between SELECT and FROM.
+QString historySelectList()
+{
+    QStringList items;
+    for (const HistoryField& f : historyFields())
+        items.append(QStringLiteral("%1 AS %2").arg(f.source, f.alias));
+    return items.join(QStringLiteral(", "));
 }
 }
 
@@ -133,28 +194,25 @@
     CrmListing l;
     // The left joins keep ledger rows whose customer or salesperson no longer exists; their names
     // are then NULL.
-    l.sql = QStringLiteral(
-        "SELECT j.id AS id, j.khbianhao AS khbianhao, k.mingcheng AS khmc, j.jf AS jf, j.shiyou AS shiyou, "
-        "j.bz AS bz, j.rq AS rq, y.mingcheng AS ywymc, j.ywybianhao AS ywybianhao, j.zj AS zj, j.djh AS djh "
-        "FROM jfmx j LEFT JOIN khinfo k ON k.bianhao = j.khbianhao "
-        "LEFT JOIN yewuyuan y ON y.bianhao = j.ywybianhao");
+    l.sql = QStringLiteral("SELECT ") + historySelectList()
+        + QStringLiteral(" FROM jfmx j LEFT JOIN khinfo k ON k.bianhao = j.khbianhao "
+                         "LEFT JOIN yewuyuan y ON y.bianhao = j.ywybianhao");
     if (!customerCode.isEmpty()) {
         l.sql += QStringLiteral(" WHERE j.khbianhao = ?");
         l.binds << customerCode;
     }
-    l.keyColumn = QStringLiteral("id");
+    l.keyColumn = historyKey();
     return l;
 }
 
 GridColumns historyColumns()
 {
     GridColumns c;
-    c << GridColumn(QStringLiteral("khmc"), QStringLiteral("客户姓名"), 110).text(QStringLiteral("合计："));
-    c << GridColumn(QStringLiteral("jf"), QStringLiteral("积分"), 80, GridColumn::Format::Number).sum();
-    c << GridColumn(QStringLiteral("shiyou"), QStringLiteral("事由"), 160);
-    c << GridColumn(QStringLiteral("bz"), QStringLiteral("备注"), 160);
-    c << GridColumn(QStringLiteral("rq"), QStringLiteral("日期"), 90, GridColumn::Format::Date);
-    c << GridColumn(QStringLiteral("ywymc"), QStringLiteral("经办人"), 90);
+    // Fields without a column are left out altogether, not handed on as hidden columns.
+    for (const HistoryField& f : historyFields()) {
+        if (f.column)
+            c << *f.column;
+    }
     return c;
 }
 
